A 24-bit bitmap with an OS/2 2.x header may be run-length encoded (compression 4, RLE24), but the bitmap decoder refuses it as "Bitmap image is not valid", although it already reads RLE4 and RLE8. Such pictures should load like the other run-length bitmaps, with the same runs, literals, moves, row clipping and refusal of truncated data. Pixels the stream never writes should be opaque black, as there is no colour table. In a Windows header, compression 4 means something else and must stay refused. RLE4 and RLE8 pictures must decode exactly as they do today.

The decoder says it reads Windows and OS/2 bitmaps, and it takes two run-length encodings, RLE4 and RLE8. OS/2 2.x defines a third one for 24-bit pixels, stored as compression 4. The `Compression` enum goes from `BI_BITFIELDS = 3` straight to `BI_ALPHABITFIELDS = 6`, so 4 has no name and no case of its own in the header's switch. It most likely ends in that switch's refusal, and the user gets "Bitmap image is not valid" for a sound file.

The value 4 cannot be accepted on its own. In a Windows header it announces an embedded JPEG, which this reader has no means to decode. The neighbouring `BI_BITFIELDS` case already faces the same ambiguity with the value 3 and settles it with the `windows` flag. I do the same the other way round: the new case refuses when `windows` is true or when `h.bpp` is not 24. I call the constant `OS2_RLE24` rather than giving it a `BI_` name, so that nobody reads it as a Windows value.

The stream grammar of RLE24 is that of the other two encodings. A non-zero count starts a run, and a zero count is an escape for end of line, end of bitmap, a move, or a stretch of literal pixels padded to 16 bits. Only the size of a pixel differs: a run's value is three bytes, blue, green and red, and so is each literal. A separate decoder for RLE24 would therefore repeat the escapes, the clipping and the truncation checks, and the two copies would have to be kept in step.

The present `decode_rle` cannot simply take a third format, though. It has one boolean, `rle8`, and everything that is not RLE8 is treated as RLE4. Its `put` lambda takes a palette index, whereas an RLE24 pixel is a colour. It also advances `pos` by 2 before it looks at the count, which is right for a one-byte value and wrong for a run record of four bytes. Turning `rle8` into a three-way test in each of those spots would work, but it would make the loop hard to follow.

So I separate the two concerns that the loop mixes. `RlePixels` knows how pixels are stored: how many bytes a number of pixels takes, and which colour pixel i has. `RleCursor` knows where the stream stands in the picture: it clips at the row's end, asks the sink for a row at its first pixel, and hands that row back when the stream leaves it. What remains in `decode_rle` is the grammar, which is the part the three encodings share.

The byte count comes from one formula, `(count * bpp_ + 7) / 8`. For 4 bits and c literals it gives the same as the present `(c + 1) / 2`, and for 8 bits it gives c. For 24 bits it gives 3c. Applied to one pixel it also gives the size of a run's value: 1, 1 and 3 bytes. The padding line `pos += bytes + (bytes & 1)` then needs no change, because an odd number of RLE24 literals takes an odd number of bytes.

Runs keep one peculiarity of RLE4, whose value byte holds two pixels that alternate. `run_colour` expresses that by reading pixel `i & 1` of the value for 4 bits and pixel 0 otherwise. Take a run `05 A3` at the start of a row four pixels wide. The present lines write entries 10, 3, 10, 3, drop the fifth pixel and leave `x` at 5. The new lines compute `shown` as 4, write the same four colours and move `x_` to 5 as well.

Now take a 24-bit picture of 3 x 2 with a 64-byte OS/2 header, compression 4 and a positive height. Its stream is `03 00 00 FF`, `00 00`, `00 03 01 02 03 04 05 06 07 08 09 00`, `00 01`. Today it is refused whatever the stream holds. With the new lines the run fills the first file row, which is the bottom one, with 0xFFFF0000. The three literals take nine bytes and one of padding, and the top row becomes 0xFF030201, 0xFF060504, 0xFF090807. The final escape ends the picture.

Truncation needs care because the existing check only guarantees two bytes for a record. For a run I check that `size - pos - 1` is at least the size of the value before reading it. The subtraction cannot wrap, since two bytes are known to be there. With a one-byte value the check always passes, so RLE4 and RLE8 accept and refuse the same inputs as before. An RLE24 stream that stops after `03 00 00` is refused as damaged.

Clipped runs are the other trap. The present loop has a shortcut for `x >= w` that adds the count and continues, and it relies on the two-byte advance made earlier. In the new form the value's size is added to `pos` whether or not any pixel of the run is visible, so an RLE24 run lying wholly past the row's end still consumes its four bytes. In `RleCursor::write`, `shown` is zero or negative in that case, so no row is requested and nothing is written.

The order of rows also has to hold, because the sink accepts each row at most once. A move with a zero dy stays in the row and must not hand it back, while one with a non-zero dy must. `move` keeps that distinction, and `y_` only ever grows. The loop still tests for the end of the picture before each record, so a move beyond the last row ends the decode without writing there.

Pixels the stream never names take the sink's fill colour, which for run-length pictures is entry 0 of the table. A 24-bit picture has no table to take it from. `read_palette` should leave its opaque-black padding in that entry for anything above 8 bits, which is the result wanted here, so I only note it where `rle` is computed. That flag has to include the new compression too, or the file would be measured and decoded as plain 24-bit rows.

Three places now turn blue, green and red bytes into an opaque pixel: the colour table, the uncompressed 24-bit rows and RLE24. The first two spell out the same expression, and I would rather not write it a third time. A small `opaque_bgr` serves all of them and yields the same value for the existing two. I leave the index unpacking in `decode_rows` alone, since that picks its format once per row and gains nothing from `RlePixels`.

The signature of `decode_bmp` does not change, so the loader, which passes a reduction along for the bmp format, gets RLE24 pictures without any work of its own. Tests should pin down the 3 x 2 picture above, a run crossing the row's end followed by a further record, and a move that leaves black pixels behind. They should also cover a run cut inside its three bytes, and compression 4 under a 40-byte Windows header, which must still be refused. RLE4 runs of odd length deserve a check as well, since their alternation now goes through new code.

@@ -1,10 +1,12 @@
-// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8, bottom-up
-// and top-down rows, bit-field masks. Every read of the file goes through a bounds check
-// against `size`; anything the reader cannot make sense of is "Bitmap image is not valid".
+// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8 and the RLE24
+// of OS/2 2.x, bottom-up and top-down rows, bit-field masks. Every read of the file goes
+// through a bounds check against `size`; anything the reader cannot make sense of is "Bitmap
+// image is not valid".
 
 #include "picture.h"
 #include "picture_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,6 +21,7 @@
   BI_RLE8 = 1,
   BI_RLE4 = 2,
   BI_BITFIELDS = 3,
+  OS2_RLE24 = 4, // in an OS/2 2.x header only: in a Windows one 4 is an embedded JPEG
   BI_ALPHABITFIELDS = 6
 };
 
@@ -27,6 +30,11 @@
 }
 uint32_t le32(const uint8_t *p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A colour stored as three bytes, blue, green, red: a table entry or a 24-bit pixel.
+uint32_t opaque_bgr(const uint8_t *p) {
+  return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // One colour channel of a 16 or 32-bit pixel, widened or narrowed to 8 bits. Narrow channels
@@ -120,6 +128,10 @@
     break;
   case BI_RLE4:
     if (h.bpp != 4)
+      return false;
+    break;
+  case OS2_RLE24:
+    if (windows || h.bpp != 24)
       return false;
     break;
   case BI_BITFIELDS:
@@ -170,76 +182,137 @@
     return false;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *e = data + h.palette_offset + i * h.palette_entry;
-    palette[i] = 0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+    palette[i] = opaque_bgr(e);
   }
   return true;
 }
 
-// Both run-length encodings: pairs (count, value) for runs, escapes 0-0 end of line, 0-1 end
-// of bitmap, 0-2 dx dy move, 0-n n literal pixels padded to a 16-bit boundary. Runs that
-// overflow the row are clipped; pixels never written keep colour 0 of the table. Input that
-// ends before the end-of-bitmap escape while rows are still missing is a damaged file.
+// How a run-length stream stores its pixels, in runs and literals alike: RLE4 packs two
+// indices of the colour table in a byte, the high half first, RLE8 has one index a byte, and
+// RLE24 holds the colour itself in three bytes.
+class RlePixels {
+public:
+  RlePixels(const Header &h, const std::array<uint32_t, 256> &palette)
+      : bpp_(h.bpp), palette_(palette) {}
+
+  // The bytes `count` pixels take, before any padding. A run's value takes bytes(1).
+  size_t bytes(size_t count) const { return (count * bpp_ + 7) / 8; }
+
+  // Pixel i of those stored from p on.
+  uint32_t colour(const uint8_t *p, size_t i) const {
+    switch (bpp_) {
+    case 4: return palette_[(i & 1) ? (p[i / 2] & 0x0Fu) : (uint32_t{p[i / 2]} >> 4)];
+    case 8: return palette_[p[i]];
+    default: return opaque_bgr(p + 3 * i);
+    }
+  }
+
+  // Pixel i of a run whose value is at p: RLE4 alternates the two pixels of the byte, the
+  // others repeat a single pixel.
+  uint32_t run_colour(const uint8_t *p, size_t i) const {
+    return colour(p, bpp_ == 4 ? (i & 1) : 0);
+  }
+
+private:
+  uint32_t bpp_;
+  const std::array<uint32_t, 256> &palette_;
+};
+
+// Where a run-length stream stands in the picture. A row is asked of the sink at its first
+// pixel and handed back when the stream leaves it; rows without any pixel are never asked.
+class RleCursor {
+public:
+  RleCursor(const Header &h, PixelSink &sink)
+      : width_(h.width), height_(h.height), top_down_(h.top_down), sink_(sink) {}
+
+  // The stream is past the last row: nothing more may be written.
+  bool finished() const { return y_ >= height_; }
+
+  // Writes the next `count` pixels, colour_of(i) giving the i-th; those that overflow the
+  // row are dropped.
+  template <class ColourOf> void write(int64_t count, ColourOf colour_of) {
+    const int64_t shown = std::min(count, width_ - x_);
+    if (shown > 0 && line_ == nullptr)
+      line_ = sink_.row(target());
+    for (int64_t i = 0; i < shown; ++i)
+      line_[x_ + i] = colour_of(static_cast<size_t>(i));
+    x_ += count;
+  }
+
+  void move(int64_t dx, int64_t dy) {
+    if (dy != 0)
+      leave_row();
+    x_ += dx;
+    y_ += dy;
+  }
+
+  void next_row() {
+    leave_row();
+    x_ = 0;
+    ++y_;
+  }
+
+  // Hands the current row to the sink, if a pixel of it was written.
+  void leave_row() {
+    if (line_ != nullptr)
+      sink_.done(target());
+    line_ = nullptr;
+  }
+
+private:
+  int target() const { return static_cast<int>(top_down_ ? y_ : height_ - 1 - y_); }
+
+  int64_t width_, height_;
+  bool top_down_;
+  PixelSink &sink_;
+  int64_t x_ = 0, y_ = 0;    // y_ counts rows in file order
+  uint32_t *line_ = nullptr; // row y_, once a pixel of it is written
+};
+
+// The run-length encodings: (count, value) for runs, escapes 0-0 end of line, 0-1 end of
+// bitmap, 0-2 dx dy move, 0-n n literal pixels padded to a 16-bit boundary. Runs that
+// overflow the row are clipped; pixels never written keep colour 0 of the table (black in
+// RLE24, which has none). Input that ends before the end-of-bitmap escape while rows are
+// still missing is a damaged file.
 bool decode_rle(const uint8_t *data, size_t size, size_t pos, const Header &h,
                 const std::array<uint32_t, 256> &palette, PixelSink &sink) {
-  const bool rle8 = h.compression == BI_RLE8;
-  const int64_t w = h.width, ht = h.height;
-  int64_t x = 0, y = 0;     // y counts rows in file order
-  uint32_t *line = nullptr; // row y, once a pixel of it is written
-  auto row_of = [&](int64_t file_row) {
-    return static_cast<int>(h.top_down ? file_row : ht - 1 - file_row);
-  };
-  auto end_row = [&] {
-    if (line != nullptr)
-      sink.done(row_of(y));
-    line = nullptr;
-  };
-  auto put = [&](uint32_t index) {
-    if (x < w && y < ht) {
-      if (line == nullptr)
-        line = sink.row(row_of(y));
-      line[x] = palette[index];
-    }
-    ++x;
-  };
+  const RlePixels pixels(h, palette);
+  RleCursor cursor(h, sink);
   for (;;) {
-    if (y >= ht || sink.enough()) {
-      end_row();
+    if (cursor.finished() || sink.enough()) {
+      cursor.leave_row();
       return true;
     }
     if (size - pos < 2)
       return false;
     const uint8_t n = data[pos], c = data[pos + 1];
+    if (n > 0) {
+      // The value starts at c and is longer than that byte in RLE24.
+      const uint8_t *value = data + pos + 1;
+      const size_t bytes = pixels.bytes(1);
+      if (size - pos - 1 < bytes)
+        return false;
+      cursor.write(n, [&](size_t i) { return pixels.run_colour(value, i); });
+      pos += 1 + bytes;
+      continue;
+    }
     pos += 2;
-    if (n > 0) {
-      if (x >= w) {
-        x += n;
-        continue;
-      }
-      for (uint32_t i = 0; i < n; ++i)
-        put(rle8 ? c : ((i & 1) ? (c & 0x0Fu) : (uint32_t{c} >> 4)));
-    } else if (c == 0) {
-      end_row();
-      x = 0;
-      ++y;
+    if (c == 0) {
+      cursor.next_row();
     } else if (c == 1) {
-      end_row();
+      cursor.leave_row();
       return true;
     } else if (c == 2) {
       if (size - pos < 2)
         return false;
-      if (data[pos + 1] != 0)
-        end_row();
-      x += data[pos];
-      y += data[pos + 1];
+      cursor.move(data[pos], data[pos + 1]);
       pos += 2;
     } else {
-      const size_t bytes = rle8 ? c : (size_t{c} + 1) / 2;
+      const size_t bytes = pixels.bytes(c);
       if (size - pos < bytes)
         return false;
-      for (uint32_t i = 0; i < c; ++i) {
-        const uint8_t b = data[pos + (rle8 ? i : i / 2)];
-        put(rle8 ? b : ((i & 1) ? (b & 0x0Fu) : (uint32_t{b} >> 4)));
-      }
+      const uint8_t *literals = data + pos;
+      cursor.write(c, [&](size_t i) { return pixels.colour(literals, i); });
       pos += bytes + (bytes & 1);
       if (pos > size)
         pos = size;
@@ -293,7 +366,7 @@
       break;
     case 24:
       for (size_t x = 0; x < w; ++x, src += 3)
-        dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+        dst[x] = opaque_bgr(src);
       break;
     case 16:
     case 32:
@@ -353,7 +426,10 @@
   if (!read_palette(data, pixels_at, h, palette))
     return Resultat::echec(INVALID);
 
-  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  // RLE24 has no colour table: its palette[0], the colour of unwritten pixels, is the opaque
+  // black of the padding.
+  const bool rle =
+      h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
   // Check that the pixels are all there before taking memory for them. The last row may
   // lack its padding, which some writers leave out.
   const uint64_t row_bits = static_cast<uint64_t>(h.width) * h.bpp;
